The file-name field with the browse button tells the user nothing about itself. While it is empty it does not say which files it expects, a path longer than the field can only be read by scrolling, and the button is just "..." with no tool tip or name for a screen reader. The chooser also opens under the default title for saving, although picking a name there writes nothing. Make the empty field hint at its file types, let the full path be read on hover, describe both controls, and give the chooser a fitting title.

The constructor of PIRQ_LINE_EDIT_BROWSE_BUTTON creates a bare QLineEdit and a QPushButton labelled "...", puts them in a row and connects the button to browse. Neither control gets a placeholder, a tool tip or an accessible name. The class does know what kind of file is wanted, because it stores the filters it receives in m_filters, but the user learns of them only after opening the chooser.

The chooser has a smaller problem of the same sort. browse passes an empty QString() as the caption of QFileDialog::getSaveFileName, so Qt uses its default title for a save dialog. The comment above that call says that browse only fills the field and that another dialog writes the file, so a title about saving promises something that does not happen at this point. A title such as "Choose File Name" describes the step correctly.

For the empty field I want a placeholder built from the filters, not a fixed sentence. The widget is generic and takes its filters from whoever creates it, so a hard-coded file type would be wrong for some users of the class. Showing the first filter verbatim is the obvious shortcut, but it gives a poor hint when that filter is a catch-all, and it hides any later filters. Collecting the patterns between the last pair of parentheses of each filter gives a short text that covers them together.

Take the filters "Text Files (*.txt *.log)" and "All Files (*)". Today the empty field is simply blank. With the hint it reads "File name (*.txt, *.log)": the two patterns of the first filter are joined with a comma, and the lone "*" is dropped because it tells the user nothing. If "All Files (*)" is the only filter, no pattern remains and the placeholder is just "File name".

Some filter strings need care. A filter without parentheses, or with them in the wrong order, contributes nothing to the hint, and the chooser still receives it unchanged because m_filters itself is not touched. Empty parentheses produce one empty piece after splitting, so empty pieces have to be skipped. A pattern that occurs in two filters should appear once, at its first position. Calling simplified() before the split takes care of repeated spaces between patterns.

For long paths the tool tip of the line edit follows its text. With "/home/user/designs/run1/export.txt" in a narrow field, the user sees only part of the path today and hovering shows nothing. With textChanged connected to setToolTip, hovering shows the whole string. I prefer the signal to an extra call in setText, because the name also arrives by typing and from browse, which writes to m_edit directly. When the field is cleared, the tool tip becomes empty as well, and the placeholder takes over.

This does mean that the line edit's tool tip belongs to the widget: a tool tip that a caller sets on the inner line edit is replaced at the next text change. A caller that wants a permanent explanation can still set one on the surrounding widget, although the inner tool tip wins while there is a name. I also accept that Qt may interpret a path containing something like an HTML tag as rich text in the tool tip. Such names are rare, and the field itself still shows them literally.

The button keeps its "..." label, since that is what holds the row compact and what existing code may look for. It gets the tool tip "Browse for a file name" and the accessible name "Browse", so that assistive technology has a word to announce instead of three dots. The line edit gets the accessible name "File name". A form label probably refers to the outer widget and not to the inner line edit, so the inner one should carry a name of its own.

What callers rely on stays as it is. A placeholder is not part of QLineEdit::text(), so an untouched field still holds an empty string, and code that checks for a missing name sees no difference. browse keeps the same starting name, the same joined filters and DontConfirmOverwrite, and a cancelled chooser still leaves the field alone. I know that an export test calls browse on such a field; it probably finds the chooser by its class and not by its title, which is worth checking.

A test should construct the widget with the two example filters and expect the placeholder "File name (*.txt, *.log)" together with an empty text. It should construct another with only "All Files (*)" and expect "File name". Setting a path should make the line edit's tool tip equal to that path, and clearing it should empty the tool tip. Finally, the test should check both accessible names and, while browse is running, the window title of the chooser.

@@ -1,8 +1,9 @@
 /*
  * Implements the suite's Qt framework helpers: the action table and what derives from it, standard
  * and user shortcuts, the file dialog, the busy cursor, node-name records, modal dialogs and
- * message boxes, a browse field and the Locate sub-menu. pirq_create_action takes an action's
- * text, object name, icon, checkability, shortcut and tool tip from the lookup functions.
+ * message boxes, a browse field that shows which files it takes, and the Locate sub-menu.
+ * pirq_create_action takes an action's text, object name, icon, checkability, shortcut and tool
+ * tip from the lookup functions.
  * pirq_get_custom_shortcut layers the registry's per-user value over the table's default. Two
  * file-scope globals keep the last message-box text and the count of help requests, so offscreen
  * runs can check them without any box appearing.
@@ -379,11 +380,48 @@
         QMessageBox::information(this, "Help", QString("Help topic: %1").arg(windowTitle()));
 }
 
+namespace {
+
+// The field's name for screen readers, which also starts the hint shown while it is empty.
+const char BROWSE_FIELD_NAME[] = "File name";
+// The chooser's title. It does not speak of saving, because choosing a name writes nothing yet.
+const char BROWSE_CHOOSER_TITLE[] = "Choose File Name";
+
+// The hint of an empty field: its name and the patterns of the filters in their order, e.g.
+// "File name (*.txt, *.log)". Catch-all patterns tell the user nothing and are left out; when no
+// other pattern remains, the hint is the name alone.
+QString browse_field_hint(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses of a filter, separated by spaces.
+        const auto left = filter.lastIndexOf('(');
+        const auto right = filter.lastIndexOf(')');
+        if (left < 0 || right < left)
+            continue;
+        const QStringList parts = filter.mid(left + 1, right - left - 1).simplified().split(' ');
+        for (const QString& part : parts)
+            if (!part.isEmpty() && part != "*" && part != "*.*" && !patterns.contains(part))
+                patterns << part;
+    }
+    if (patterns.isEmpty())
+        return BROWSE_FIELD_NAME;
+    return QString("%1 (%2)").arg(QString(BROWSE_FIELD_NAME), patterns.join(", "));
+}
+
+}  // namespace
+
 PIRQ_LINE_EDIT_BROWSE_BUTTON::PIRQ_LINE_EDIT_BROWSE_BUTTON(QWidget* parent, const QStringList& filters)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_filters(filters)
 {
     // The button and the layout take this widget as parent, so Qt deletes them with it.
     auto* button = new QPushButton("...", this);
+    // The dots alone say nothing to a screen reader, so the button gets a name and a tool tip.
+    button->setAccessibleName("Browse");
+    button->setToolTip("Browse for a file name");
+    m_edit->setAccessibleName(BROWSE_FIELD_NAME);
+    // A placeholder is not part of the field's text, so text() of an untouched field stays empty.
+    m_edit->setPlaceholderText(browse_field_hint(filters));
     auto* layout = new QHBoxLayout(this);
     // Zero margins make the pair take no more room than a plain line edit would.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -391,6 +429,9 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &PIRQ_LINE_EDIT_BROWSE_BUTTON::browse);
+    // A long path does not fit the field, so the tool tip repeats it whole, however it got there:
+    // typed, set by a caller or chosen.
+    connect(m_edit, &QLineEdit::textChanged, m_edit, &QWidget::setToolTip);
 }
 
 QString PIRQ_LINE_EDIT_BROWSE_BUTTON::text() const { return m_edit->text(); }
@@ -399,8 +440,8 @@
 void PIRQ_LINE_EDIT_BROWSE_BUTTON::browse()
 {
     // Only fills the field: the dialog that writes the file asks before it replaces one.
-    const QString name = QFileDialog::getSaveFileName(this, QString(), m_edit->text(), m_filters.join(";;"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(this, BROWSE_CHOOSER_TITLE, m_edit->text(), m_filters.join(";;"),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled chooser returns an empty string, which leaves the field's current text
     // untouched.
     if (!name.isEmpty())
